The colour sugar test checks the extra layer lost to a column breaker, cross breaker, bomb and cross rainbow, but no case fires a row breaker at a sugar. Cover that case too, so that a regression in the row sweep's sugar step gets noticed.

ColourSugarTest fires a special at (3,2) and counts the layers left on a sugar that starts with four. Its cases are the column breaker, the cross breaker, the bomb and the cross rainbow. The row breaker is missing, although it is a line blast just like the column breaker. RowBreaker and ColumnBreaker have separate Activate functions, so the column case probably says little about whether the row sweep takes the extra layer.

Adding a case with "Or" to the list is not enough, because the test body works out the sugar's cell from the last letter of the token. Only 'c' gets (3,4); any other letter gets (2,3). A row breaker at (3,2) sweeps row 2, so a sugar at (2,3) lies outside its line and the case would not test the sweep at all. I could add a second letter check to the body, but the placement would then hide in nested conditionals. Putting the sugar's column and row into SugarCase keeps the body the same for every special and shows each position beside its expected count.

The existing positions must not move: "Oc" keeps its sugar at (3,4) with 2 layers left, and "Ox", "Ob" and "Os" keep (2,3) with 2, 2 and 3. For "Or" I choose (5,2), two cells along the row. The cell beside the breaker would be wrong for the reason the present comment gives for the column: the breaker's own clear would touch the sugar as well and blur the count. That explanation now applies to both line breakers, so it belongs next to the case values.

The row breaker should leave 2 of the 4 layers, like the column breaker, because the sugar step is meant to apply to a line as well as a bomb. The blast's other hits should not add to that, since HitCell executes a piece without touching its neighbours. The new case also goes through the existing check that a hit never puts the sugar into its clearing process.

@@ -172,6 +172,7 @@
 struct SugarCase {
     const char* name;
     const char* special;
+    int sugarColumn, sugarRow;  // the special itself is at (3,2)
     int layersLeft;
 };
 
@@ -179,14 +180,9 @@
 
 TEST_P(ColourSugarTest, LosesTheBlastsExtraLayer) {
     const SugarCase& c = GetParam();
-    // The special at (3,2), the sugar diagonally next to it at (2,3): on the cross breaker's and
-    // cross rainbow's diagonal and in the bomb's reach; for the column breaker, two cells up its
-    // column (not beside it, where its own clear would touch the sugar too).
-    const bool column = std::string(c.special).back() == 'c';
-    const int sugarColumn = column ? 3 : 2, sugarRow = column ? 4 : 3;
-    Board board(Draw({{3, 2, c.special}, {sugarColumn, sugarRow, "S"}}));
-    ASSERT_TRUE(board.opened());
-    Tile* sugar = board.At(sugarColumn, sugarRow);
+    Board board(Draw({{3, 2, c.special}, {c.sugarColumn, c.sugarRow, "S"}}));
+    ASSERT_TRUE(board.opened());
+    Tile* sugar = board.At(c.sugarColumn, c.sugarRow);
     ASSERT_NE(sugar, nullptr);
     ASSERT_EQ(sugar->tileData.data, 4);
     board.Fire(3, 2);
@@ -194,11 +190,15 @@
     EXPECT_FALSE(sugar->isOnClearingProcess) << "a colour sugar is never cleared by a hit";
 }
 
+// For a line breaker the sugar is two cells along its line (not beside it, where the breaker's
+// own clear would touch the sugar too). For the others it is diagonally next to the special: on
+// the cross breaker's and cross rainbow's diagonal and in the bomb's reach.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourSugarTest,
-                         ::testing::Values(SugarCase{"ColumnBreaker", "Oc", 2},
-                                           SugarCase{"CrossBreaker", "Ox", 2},
-                                           SugarCase{"Bomb", "Ob", 2},
-                                           SugarCase{"CrossRainbow", "Os", 3}),
+                         ::testing::Values(SugarCase{"RowBreaker", "Or", 5, 2, 2},
+                                           SugarCase{"ColumnBreaker", "Oc", 3, 4, 2},
+                                           SugarCase{"CrossBreaker", "Ox", 2, 3, 2},
+                                           SugarCase{"Bomb", "Ob", 2, 3, 2},
+                                           SugarCase{"CrossRainbow", "Os", 2, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The streak of a row breaker lasts by the cells to its left and never outlives its time.
